When the line drops, the HTTP client's reconnect always goes to g_provisionedDestination, even if the phone book holds a configured entry for our access point. It should try the configured entry first and use the provisioned destination when no entry is found or its request is refused.

The search for that entry also needs to be dependable. Today it fails when Connection Manager's list grows between the size query and the fetch, and it uses record fields that dwParams does not mark as filled in. A moderately growing list should still be read, and unmarked fields should not influence the choice.

The reconnect path is where the configured entry gets lost. HookEstablishConnection is one line that calls theApp.EstablishConnection with g_provisionedDestination and never looks at the phone book. InitInstance calls EnsureWapConnection at the start and relies on the client trying again before each request. The application object promises a configured destination first and the provisioned one otherwise, so the retry does not honour the rule that the start follows.

Take a phone book with one matching entry whose guidDestNet is A, while the provisioned destination is P. At the start the program asks for A. If the link then drops, the present hook asks for P, and A is not considered again through this hook. With the new hook, FindWapDestination reports A, and A is requested first. P is requested only when the search fails, when it finds nothing, or when the request for A is refused.

The obvious shortcut is to let the hook call EnsureWapConnection. I decide against it because that method also provisions when it finds no entry, and the client already has a separate hook for provisioning. Calling it would mix the two steps and could apply the provisioning document twice for one reconnect. Searching and then establishing keeps this hook to the job its name gives it.

The fallback after a refusal matters for compatibility. Today a device whose configured entry is refused still gets a request to P on reconnect. If the hook simply returned the failure for A, that device would lose a route that works now. So a negative result from the first EstablishConnection leads on to P, and the caller receives the result of that second request. If A and P happen to be the same GUID, the same request is made twice, which is harmless.

One limit stays. A successful EstablishConnection means that the request was accepted, not that the link is up. If A is accepted but never comes up, the hook does not move on to P. I accept that, because waiting for the link inside the hook would add a delay that the present code does not have, and the configured entry is the destination that the program is supposed to prefer.

Once reconnects depend on FindWapDestination, its weak spots matter more. The first is the pair of calls to ConnMgrQueryDetailedStatus. The first call learns the size, a buffer of that size is allocated, and the second call fills it. If an entry is added between the two calls, the second call returns STRSAFE_E_INSUFFICIENT_BUFFER with a larger size. The present code treats that as a plain failure and returns it with *found still FALSE.

For example, suppose the first call asks for 400 bytes and the list then grows to need 560. Under the present lines the second call gets a 400-byte buffer, reports 560, and the function returns 0x8007007A, so a perfectly good entry goes unseen. Under the new lines that same result makes the loop allocate 560 bytes and ask again. If the list has settled by then, the search goes on as usual.

I put the fetching into a small helper, QueryDetailedStatus, so that the search itself reads as a search. The alternative of adding some slack to the first size only makes the failure rarer, and the right amount of slack would be a guess. The API hands back the needed size each time, so using it is the natural answer. The loop has a limit of four fetches after the size query, because a download worker must not spin forever on a list that keeps changing. After the fourth refusal the error is returned as it is today.

The other outcomes of the query have to stay as they are. When the very first call returns something other than the insufficient-buffer code, no buffer is allocated, and the search returns that result with *found FALSE. A reported size of 0 still gets a one-byte buffer. A failed allocation still gives E_OUTOFMEMORY. I also zero the buffer, so a list that shrinks to nothing between the calls cannot leave random bytes where the first record is expected.

The second weak spot is the dwParams test. It masks the value with the type and description bits and skips the record only when the result is 0, so one of the two bits is enough to pass. The next line then reads both dwType and szDescription. A record with dwParams 0x40 has a marked description and an unmarked type, yet its dwType decides whether it counts as cellular.

The destination has the same problem, since guidDestNet is copied out without any look at its own bit. I combine the type, destination and description bits into kSearchedFields, which is 0x45, and require all of them. The record with 0x40 gives 0x40 under that mask, which is not 0x45, so it is skipped. A record with 0x145 still passes. An entry without a marked destination is no use to the search anyway, because a GUID is all that it hands back.

The connection status needs separate treatment. A connected match ends the search at once, so an unmarked dwConnectionStatus that happens to hold 0x10 would beat a better-named entry. I require CONNMGRDETAILEDSTATUS_PARAM_CONNSTATUS for that shortcut only. A record with 0x45 stays a candidate and competes by its description. Adding the status bit to the general mask would throw away entries whose destination is perfectly usable.

Connection Manager probably sets all four bits for ordinary phone-book entries, in which case the selection among them does not change. That still has to be checked against the platform layer that the tests run on, since a record without the destination bit would now be passed over. The order of preference itself is not touched: a connected match first, then the description, with the same words tested in the same order.

Tests should pin down the reconnect with a configured entry and a different provisioned GUID, and check which destination is requested once the line is down. A second case should refuse the configured destination and expect the provisioned one. For the search, a stand-in for the status call should grow its list once and expect S_OK with the entry found, then grow it without end and expect the error. Records with 0x40 and with 0x45 plus a stray 0x10 status cover the field checks.

@@ -36,6 +36,12 @@
 constexpr int kApnBufferLength = 200;
 constexpr DWORD kPathLimit = 260;
 constexpr UINT kDeploymentFileLimit = 64 * 1024;
+// The dwParams bits of the fields that the destination search reads from every record. The
+// connection status is not among them: an entry without it can still be chosen by its name.
+constexpr DWORD kSearchedFields = CONNMGRDETAILEDSTATUS_PARAM_TYPE | CONNMGRDETAILEDSTATUS_PARAM_DESTNET |
+                                  CONNMGRDETAILEDSTATUS_PARAM_DESCRIPTION;
+// How many times the list of connections is fetched, at most, while it keeps outgrowing its buffer.
+constexpr int kStatusFetchLimit = 4;
 
 // Converts in two calls: the first, with no output buffer, returns the length needed, and the
 // second fills a string of that size. The length is passed in, so no terminating zero is counted.
@@ -134,11 +140,42 @@
   return std::u16string_view(text).find(word) != std::u16string_view::npos;
 }
 
-// The hooks are plain function pointers and carry no object, so these three forward to the global
+// Fetches Connection Manager's list of connections into *buffer, with its size in *size. The list
+// can grow between the call that tells the size and the one that fills the buffer; the second then
+// fails with the new size, and the fetch is repeated with a buffer of that size. *buffer stays null
+// when the first call already gives another result, because there is no list to fetch then.
+HRESULT QueryDetailedStatus(std::unique_ptr<unsigned char[]>* buffer, DWORD* size) {
+  buffer->reset();
+  *size = 0;
+  // Without a buffer the call is expected to fail this way while filling in the size.
+  HRESULT result = ConnMgrQueryDetailedStatus(nullptr, size);
+  for (int i = 0; i < kStatusFetchLimit && result == STRSAFE_E_INSUFFICIENT_BUFFER; ++i) {
+    // Zeroed, so that a list that has become empty meanwhile leaves no stray bytes to read.
+    buffer->reset(new (std::nothrow) unsigned char[*size ? *size : 1]());
+    if (!*buffer) return E_OUTOFMEMORY;
+    result = ConnMgrQueryDetailedStatus(
+        reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer->get()), size);
+  }
+  return result;
+}
+
+// The hooks are plain function pointers and carry no object, so these three go through the global
 // theApp.
 BOOL HookIsConnected() { return theApp.IsConnected(); }
 HRESULT HookProvisionNetwork() { return theApp.ProvisionNetwork(); }
-HRESULT HookEstablishConnection() { return theApp.EstablishConnection(g_provisionedDestination); }
+
+// A reconnect prefers the configured entry, as the start of the program does. Provisioning has a
+// hook of its own, so nothing is provisioned here when the search finds no entry.
+HRESULT HookEstablishConnection() {
+  GUID destination{};
+  BOOL found = FALSE;
+  if (theApp.FindWapDestination(&destination, &found) >= 0 && found) {
+    const HRESULT result = theApp.EstablishConnection(destination);
+    if (result >= 0) return result;
+    // The configured entry was refused: the provisioned destination may still be accepted.
+  }
+  return theApp.EstablishConnection(g_provisionedDestination);
+}
 
 }  // namespace
 
@@ -185,7 +222,8 @@
   hooks.establishConnection = &HookEstablishConnection;
   SetHttpConnectionHooks(hooks);
 
-  // 1. The result does not matter: the client tries again before each request.
+  // 1. The result does not matter: the client tries again before each request, and its hook also
+  // looks for the configured entry before it turns to the provisioned destination.
   EnsureWapConnection();
 
   // 2. One copy only; a second one brings the first forward and ends.
@@ -318,17 +356,13 @@
 HRESULT CQuillaApp::FindWapDestination(GUID* destination, BOOL* found) {
   *found = FALSE;
   DWORD size = 0;
-  HRESULT result = ConnMgrQueryDetailedStatus(nullptr, &size);
-  // The first call has no buffer and is expected to fail this way while filling in size. Another
-  // result means there is no list to fetch, so it is returned with *found still FALSE.
-  if (result != STRSAFE_E_INSUFFICIENT_BUFFER) return result;
   // The entries and the strings they point to live in this buffer, so the chosen GUID is copied
   // out before it is freed.
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size ? size : 1]);
-  if (!buffer) return E_OUTOFMEMORY;
-  auto* list = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer.get());
-  result = ConnMgrQueryDetailedStatus(list, &size);
-  if (result < 0) return result;
+  std::unique_ptr<unsigned char[]> buffer;
+  const HRESULT result = QueryDetailedStatus(&buffer, &size);
+  // Without a buffer there is no list, even if the result is no failure; *found is still FALSE.
+  if (result < 0 || !buffer) return result;
+  const auto* list = reinterpret_cast<const CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer.get());
 
   GUID firstChoice{};
   GUID secondChoice{};
@@ -337,8 +371,9 @@
   // An empty list fills none of the buffer: there is no first record to read then.
   const CONNMGR_CONNECTION_DETAILED_STATUS* first = size >= sizeof(CONNMGR_CONNECTION_DETAILED_STATUS) ? list : nullptr;
   for (const CONNMGR_CONNECTION_DETAILED_STATUS* entry = first; entry; entry = entry->pNext) {
-    if ((entry->dwParams & (CONNMGRDETAILEDSTATUS_PARAM_TYPE | CONNMGRDETAILEDSTATUS_PARAM_DESCRIPTION)) == 0)
-      continue;
+    // A field counts only when its bit is set, and the search needs all of these: the type and the
+    // description to recognise the entry, the destination to hand it back.
+    if ((entry->dwParams & kSearchedFields) != kSearchedFields) continue;
     if (entry->dwType != CM_CONNTYPE_CELLULAR || !entry->szDescription) continue;
     WCHAR apn[kApnBufferLength] = {};
     // The description doubles as the phone-book entry's name in the registry. An entry whose block
@@ -347,8 +382,10 @@
     if (!EqualsNoCase(apn, kAccessPoint)) continue;
     *found = TRUE;
     *destination = entry->guidDestNet;
-    // A connected match wins at once, whatever its name and whatever was found before it.
-    if (entry->dwConnectionStatus == CONNMGR_STATUS_CONNECTED) return result;
+    // A connected match wins at once, whatever its name and whatever was found before it. An entry
+    // whose status is not filled in does not count as connected and goes by its name below.
+    const bool hasStatus = (entry->dwParams & CONNMGRDETAILEDSTATUS_PARAM_CONNSTATUS) != 0;
+    if (hasStatus && entry->dwConnectionStatus == CONNMGR_STATUS_CONNECTED) return result;
     // Tested before "WAP", so a description holding both words is a first choice.
     if (Contains(entry->szDescription, u"TOLVI")) {
       firstChoice = entry->guidDestNet;
